The trackbar and up-down tests repeat themselves. Each test spells out a full Create call although parent, text, child style and id never differ between controls of one kind, and each expected scroll list names the same message in every entry and writes a zero wherever no position travels. The few values that matter to a test are hard to pick out. Let a test state just the style or rectangle that sets its control apart, and name the scroll message once per expected list. Every check must stay as strict as it is now, with failures still reported inside the test concerned.

There are two kinds of repetition here, and they hide the same thing: what makes one test different from the next. The first is control creation. The six tests each call Create with &host, an empty text and ui::kWsChild, and then either id 3 for a trackbar or id 7 for an up-down control. What varies is the extra style and, for the vertical trackbar and the horizontal up-down control, the rectangle.

The second is the expected scroll lists. Four tests compare host.scrolls with a std::vector<Scroll>, and those lists hold eighteen entries in total. Within one list the first field is always the same, because one control sends its messages through one orientation. Eleven of the entries also end in a 0 that says only that no position travels with that code.

The short names H and V exist to make that repeated field bearable. H is a constant at namespace scope, while V is declared locally in two tests with the same value. Once the message is written a single time per list, neither name is needed, and ui::kMsgHScroll or ui::kMsgVScroll can stand in the assertion itself, where it says more than a letter.

For creation I add two small functions to the fixture, CreateSlider and CreateSpin. Each takes the control by reference, an extra style that defaults to 0, and a rectangle that defaults to the common shape: 100 by 20 for a trackbar and 15 by 30 for an up-down control. They combine the extra style with ui::kWsChild, so a plain child control needs no further argument.

I considered making the controls members of the fixture, which would shorten the tests a little more. That would construct both an up-down control and a trackbar for each test, even though each test creates only one of them, and it would make destruction depend on the order of the members. Keeping the control local preserves the present arrangement: it goes out of scope at the end of the test body, before the fixture and its host. The comment that explains this now sits in the first test although it applies to all of them, so it belongs beside the helpers.

I do not derive the rectangle from the style inside the helpers. A branch on ui::kTbsVert or ui::kUdsHorz would spare two arguments, but it would put logic into test setup that a reader then has to verify. Passing {0, 0, 20, 100} for the vertical trackbar and {0, 0, 30, 15} for the horizontal up-down control keeps the unusual shape visible in the test that has it.

Moving the up-down id into a helper has one side effect to deal with. The test of the default range checks that host.deltas[0].hdr.id is 7u, and today that number stands a few lines below the Create call that supplies it. With creation moved away, a bare 7u would look arbitrary, so the fixture gets a constant kSpinId with the value 7, and both the creation and the check use it. The trackbar id 3 is not compared in the trackbar tests, so it can remain a literal in CreateSlider.

For the lists I introduce a small aggregate, Request, with a code and a position that defaults to 0, and a function Sent that turns a message and a series of requests into a std::vector<Scroll>. The comparison itself stays an EXPECT_EQ in the test body. A helper that performed the assertion would report a failure at its own line unless each caller added a trace, whereas a helper that only builds the expected value leaves the failing line in the right test.

The drag test shows the effect. At present its expected value starts with {H, ui::kTbThumbTrack, 2} and ends with {H, ui::kTbEndTrack, 0}. In the new form the message is given once, and the list runs from {ui::kTbThumbTrack, 2} to {ui::kTbEndTrack}. Sent expands the first to ui::kMsgHScroll, ui::kTbThumbTrack and 2, and the last to ui::kMsgHScroll, ui::kTbEndTrack and 0, which are exactly the values compared today.

The keyboard test gains the most. Its six entries are really three pairs, one for each key that moves the thumb: a code followed by ui::kTbEndTrack. With no message and no zero in the entries, each pair fits on one line, so the list reads as Right, Page Down and Home in the order in which they are pressed. The 'A' key still has to contribute nothing, because any additional message would make the vectors differ in length.

The refused up-down change is the case where I want to be sure that nothing is loosened. Its list is ui::kSbEndScroll, then ui::kSbThumbPosition with 10, then ui::kSbEndScroll. The new form keeps the 10 explicit and lets the two end codes take the default. Scroll's comparison still covers message, code and position, so an end message that arrived with position 10 would fail as it does now.

The default position does carry one risk for later tests. Someone who writes {ui::kSbThumbPosition} and forgets the position will expect 0 rather than get a compile error. I accept that, because such a test fails unless the thumb really is at 0, and the comment on the field says when it may be left out. The thumb entries I convert all state their position.

On the language side, the helpers need little. Request is an aggregate with a default member initializer, and initialising such a type with braces is allowed since C++14. Using kSpinId in EXPECT_EQ binds it to a reference, which needs no separate definition because static constexpr data members are implicitly inline in C++17. The headers of the controls already include optional through the window header, so C++17 is in use. The commas inside the braces do not disturb the macro either, since they lie within the parentheses of the call to Sent.

No new test is needed, because the existing assertions already pin down what matters. The first trackbar must still receive ui::kTbsBoth and ui::kTbsNoTicks along with the child style, the vertical one must still send ui::kMsgVScroll, and the horizontal up-down control must still send ui::kMsgHScroll. If a helper dropped the style argument, the two orientation checks would fail at once. The sequences, positions and deltas that the tests demand are the same values as before, only with less text around them.

@@ -49,16 +49,39 @@
 class RangeControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { host.Create(nullptr, "", 0, {0, 0, 300, 100}); }
+
+    // The id of the up-down controls; their proposals carry it in the header.
+    static constexpr uint32_t kSpinId = 7;
+
+    // Both helpers create a control that is local to the test. Its parent belongs to the fixture,
+    // so the control is destroyed before the window it reports to. The style is added to
+    // kWsChild.
+    void CreateSlider(ui::SliderCtrl& slider, uint32_t style = 0, const ui::Rect& rect = {0, 0, 100, 20}) {
+        slider.Create(&host, "", ui::kWsChild | style, rect, 3);
+    }
+    void CreateSpin(ui::SpinButtonCtrl& spin, uint32_t style = 0, const ui::Rect& rect = {0, 0, 15, 30}) {
+        spin.Create(&host, "", ui::kWsChild | style, rect, kSpinId);
+    }
+
     Host host;
 };
 
-constexpr uint32_t H = ui::kMsgHScroll;
+// One expected scroll request, without the message that all requests of a control share.
+struct Request {
+    uint32_t code;
+    int32_t pos = 0;  // left out with the codes that carry no position
+};
+
+// The scroll messages the parent gets when a control sends these requests in this order.
+std::vector<Scroll> Sent(uint32_t msg, const std::vector<Request>& requests) {
+    std::vector<Scroll> scrolls;
+    for (const Request& request : requests) scrolls.push_back({msg, request.code, request.pos});
+    return scrolls;
+}
 
 TEST_F(RangeControlsTest, ATrackbarClampsItsPositionToItsRange) {
-    // The slider is local while its parent belongs to the fixture, so the control is destroyed
-    // before the window it reports to.
     ui::SliderCtrl slider;
-    slider.Create(&host, "", ui::kWsChild | ui::kTbsBoth | ui::kTbsNoTicks, {0, 0, 100, 20}, 3);
+    CreateSlider(slider, ui::kTbsBoth | ui::kTbsNoTicks);
     EXPECT_EQ(slider.GetRangeMin(), 0);
     EXPECT_EQ(slider.GetRangeMax(), 100);
     slider.SetPos(150);
@@ -77,23 +100,23 @@
 
 TEST_F(RangeControlsTest, ADragReportsEveryMoveAndEndsWithThePositionAndEndTrack) {
     ui::SliderCtrl slider;
-    slider.Create(&host, "", ui::kWsChild, {0, 0, 100, 20}, 3);
+    CreateSlider(slider);
     slider.SetRange(0, 10);
     // The last point, 12, lies past the range and is tracked as 10. The final 10 is then sent once
     // more as the thumb position, followed by the end of tracking.
     slider.DragThumb({2, 5, 12});
-    EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{H, ui::kTbThumbTrack, 2},
-                                                 {H, ui::kTbThumbTrack, 5},
-                                                 {H, ui::kTbThumbTrack, 10},
-                                                 {H, ui::kTbThumbPosition, 10},
-                                                 {H, ui::kTbEndTrack, 0}}));
+    EXPECT_EQ(host.scrolls, Sent(ui::kMsgHScroll, {{ui::kTbThumbTrack, 2},
+                                                   {ui::kTbThumbTrack, 5},
+                                                   {ui::kTbThumbTrack, 10},
+                                                   {ui::kTbThumbPosition, 10},
+                                                   {ui::kTbEndTrack}}));
     EXPECT_EQ(host.from, slider.GetSafeHwnd());
     EXPECT_EQ(ui::kTbEndTrack, 8u);
 }
 
 TEST_F(RangeControlsTest, KeysMoveTheThumbAndTheirReleaseEndsTheMovement) {
     ui::SliderCtrl slider;
-    slider.Create(&host, "", ui::kWsChild | ui::kTbsVert, {0, 0, 20, 100}, 3);
+    CreateSlider(slider, ui::kTbsVert, {0, 0, 20, 100});
     slider.SetRange(0, 50);
     // Right counts as a line down on a vertical trackbar too; kTbsVert changes the message to
     // kMsgVScroll, not the meaning of the key. Every trackbar key sends its code and then
@@ -102,13 +125,9 @@
     slider.PressKey(ui::kKeyPageDown);
     slider.PressKey(ui::kKeyHome);
     slider.PressKey('A');  // not a trackbar key
-    constexpr uint32_t V = ui::kMsgVScroll;
-    EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{V, ui::kTbLineDown, 0},
-                                                 {V, ui::kTbEndTrack, 0},
-                                                 {V, ui::kTbPageDown, 0},
-                                                 {V, ui::kTbEndTrack, 0},
-                                                 {V, ui::kTbTop, 0},
-                                                 {V, ui::kTbEndTrack, 0}}));
+    EXPECT_EQ(host.scrolls, Sent(ui::kMsgVScroll, {{ui::kTbLineDown}, {ui::kTbEndTrack},
+                                                   {ui::kTbPageDown}, {ui::kTbEndTrack},
+                                                   {ui::kTbTop}, {ui::kTbEndTrack}}));
     // Home came last and took the thumb back to the lower end, whatever the two moves before it
     // added.
     EXPECT_EQ(slider.GetPos(), 0);
@@ -116,7 +135,7 @@
 
 TEST_F(RangeControlsTest, ADisabledTrackbarIgnoresTheUser) {
     ui::SliderCtrl slider;
-    slider.Create(&host, "", ui::kWsChild, {0, 0, 100, 20}, 3);
+    CreateSlider(slider);
     slider.EnableWindow(false);
     slider.DragThumb({4});
     // End would have moved an enabled trackbar to 100, so the 0 below shows that the key had no
@@ -128,7 +147,7 @@
 
 TEST_F(RangeControlsTest, TheDefaultUpDownRangeRunsBackwardsSoTheUpArrowProposesMinusOne) {
     ui::SpinButtonCtrl spin;
-    spin.Create(&host, "", ui::kWsChild | ui::kUdsHorz, {0, 0, 30, 15}, 7);
+    CreateSpin(spin, ui::kUdsHorz, {0, 0, 30, 15});
     EXPECT_EQ(spin.GetLower(), 100);
     EXPECT_EQ(spin.GetUpper(), 0);
     spin.SetPos(50);
@@ -137,21 +156,21 @@
     spin.ClickArrow(true);
     spin.ClickArrow(false);
     ASSERT_EQ(host.deltas.size(), 2u);
-    EXPECT_EQ(host.deltas[0].hdr.id, 7u);
+    EXPECT_EQ(host.deltas[0].hdr.id, kSpinId);
     // The proposal holds the position before the change, which is why the second one reads 49.
     EXPECT_EQ(host.deltas[0].pos, 50);
     EXPECT_EQ(host.deltas[0].delta, -1);
     EXPECT_EQ(host.deltas[1].pos, 49);
     EXPECT_EQ(host.deltas[1].delta, 1);
-    EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{H, ui::kSbThumbPosition, 49},
-                                                 {H, ui::kSbEndScroll, 0},
-                                                 {H, ui::kSbThumbPosition, 50},
-                                                 {H, ui::kSbEndScroll, 0}}));
+    EXPECT_EQ(host.scrolls, Sent(ui::kMsgHScroll, {{ui::kSbThumbPosition, 49},
+                                                   {ui::kSbEndScroll},
+                                                   {ui::kSbThumbPosition, 50},
+                                                   {ui::kSbEndScroll}}));
 }
 
 TEST_F(RangeControlsTest, ARefusedUpDownChangeKeepsThePositionButStillEndsTheMovement) {
     ui::SpinButtonCtrl spin;
-    spin.Create(&host, "", ui::kWsChild, {0, 0, 15, 30}, 7);
+    CreateSpin(spin);
     spin.SetRange(0, 10);
     spin.SetPos(10);
     host.refuse = 1;
@@ -164,10 +183,9 @@
     // unlike after a refusal.
     spin.ClickArrow(true);  // clamped at the upper end
     EXPECT_EQ(spin.GetPos(), 10);
-    constexpr uint32_t V = ui::kMsgVScroll;
-    EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{V, ui::kSbEndScroll, 0},
-                                                 {V, ui::kSbThumbPosition, 10},
-                                                 {V, ui::kSbEndScroll, 0}}));
+    EXPECT_EQ(host.scrolls, Sent(ui::kMsgVScroll, {{ui::kSbEndScroll},
+                                                   {ui::kSbThumbPosition, 10},
+                                                   {ui::kSbEndScroll}}));
 }
 
 }  // namespace
